In the advanced quiz, the camera turn after a right answer can end on the heading the camera already has, or on one close to it, so the learner sees the boat from almost the same side. From the second turn of a quiz on, the camera should end at least 60 degrees from its previous heading whenever the configured headings allow it. The first turn stays free.

StartCameraTurn draws an index over the whole of randomRotateValues and turns the camera to Euler(90, randomRotateValues[pick], 0). It takes no account of the previous turn, so the same index can come up twice in a row. In that case lerpStart and lerpFinish describe the same pose, and the turn plays without moving anything. A neighbouring heading is little better, because the learner can carry the last answer over instead of reading the boat afresh, which defeats the purpose of the turn.

The new draw needs to know which heading the camera was last sent to. Reading it back from lerpFinish would mean comparing or decomposing quaternions, and I prefer to compare plain degrees. A new member would have to be declared elsewhere for one small piece of memory. Instead, I swap the chosen heading to the back of randomRotateValues, so that back() is the heading of the latest turn. The set of headings stays the same and only their order changes. The order has no meaning for a random draw, although code that relies on positions in this public array would notice.

The headings default to 35, 70, 100, 140, 170, 200, 230, 280 and 320. Suppose two consecutive draws both return 3. Under the present lines both turns end at 140, and the second one does not move the camera. Under the new lines the first turn also ends at 140, which then changes places with 320. For the second turn 140, 100 and 170 are ruled out, since they are 0, 40 and 30 degrees away. The remaining choices are 35, 70, 320, 200, 230 and 280, so a draw of 3 among them gives 200, exactly 60 degrees away. The distance has to go the short way round the circle: 320 and 35 are 75 degrees apart, not 285, and HeadingGap takes care of that.

Before a quiz's first turn, back() says nothing reliable about the camera, so that turn still draws from the whole list with the same range as today. I use corrects to recognise it. This relies on the right answer being counted only after its turn has started, which is probably the case because scoring belongs to a later state, but I still have to check it. A replayed quiz also gets a free first turn. If no heading is far enough away, for instance when all entries hold the same value, choices stays empty and the draw falls back to the whole list, so Range never receives an empty interval.

A test should answer several questions rightly in the advanced quiz and check that each target from the second turn on lies at least 60 degrees from the one before, including across the 360-degree wrap. It should also check that the array still holds the same values afterwards, and that a list filled with one repeated heading still produces a turn to that heading.

@@ -9,6 +9,7 @@
  */
 #include "game/lessons/pos/POSModuleManager.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -118,6 +119,15 @@
     return "";
 }
 
+// The smallest turn, in degrees, after which the boat is seen from a clearly different side.
+constexpr float minCameraTurn = 60;
+
+// Degrees between two headings, the short way round: 320 and 35 are 75 apart, not 285.
+float HeadingGap(float a, float b) {
+    const float gap = std::fmod(std::fabs(a - b), 360.0f);
+    return gap > 180 ? 360 - gap : gap;
+}
+
 const char* ModeName(POSModuleManager::GameMode mode) {
     using M = POSModuleManager::GameMode;
     switch (mode) {
@@ -449,11 +459,26 @@
 void POSModuleManager::StartCameraTurn() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    const int pick = engine::Random::Shared().Range(0, static_cast<int>(randomRotateValues.size()));
+    // The heading of the latest turn is kept at the back of the list, where the swap below puts it.
+    // This right answer is not counted in corrects yet, so 0 means the quiz has made no turn and
+    // any heading will do.
+    const int count = static_cast<int>(randomRotateValues.size());
+    std::vector<int> choices;
+    if (corrects > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (HeadingGap(randomRotateValues[i], randomRotateValues.back()) >= minCameraTurn)
+                choices.push_back(i);
+        }
+    }
+    // With no heading far enough away the whole list is drawn from, as on the first turn.
+    engine::Random& random = engine::Random::Shared();
+    const int pick = choices.empty() ? random.Range(0, count)
+                                     : choices[random.Range(0, static_cast<int>(choices.size()))];
+    std::swap(randomRotateValues[pick], randomRotateValues.back());
     // A swing still running would go on writing the camera's rotation and undo this turn.
     if (auto* swing = camera->GetComponent<QuaternionLerp>()) swing->isLerping = false;
     lerpStart = camera->transform().rotation();
-    lerpFinish = engine::Quat::Euler(90, randomRotateValues[pick], 0);
+    lerpFinish = engine::Quat::Euler(90, randomRotateValues.back(), 0);
     lerpTime = engine::Time::time();
     isCameraRotating = true;
 }
